When an alert shows a very long notice, its window grows by the full height of the text, with no regard for the size of the screen. Such a notice can make the window taller than the screen, which pushes both buttons out of reach and leaves part of the text unreadable.

Please keep the alert window within the height available on the main screen. When the text needs more height than that allows, the user should be able to scroll it while both buttons stay in place below it. Notices that fit should look exactly as they do now.

`Event_Open` measures the wrapped text, compares its height with the label's, and adds the whole shortfall to the label, to the y position of both buttons and to the height of the window. The comment gives the normal case: a text of 57 pixels in a label 38 high makes `extra` 19, so the window grows from 78 to 97. That works well for a notice of a few lines.

The weakness is that `extra` has a lower bound of 0 and no upper bound. Nothing in the calculation asks how much height the screen has. The window gets its size through `setFixedSize`, so the user cannot shrink it by dragging an edge either. The existing comment says that a notice can name a field and its value, and that value comes from data the user typed or loaded, so its length is not under the program's control.

Take a main screen with 720 pixels of available height and a text that needs 900. Under the present lines `extra` is 862, the buttons move from y 47 to 909, and the window becomes 940 high. Wherever that window is placed, it cannot fit. Centred on the screen, it starts about 110 pixels above the top, and its buttons lie below the bottom edge. Return and Escape probably still answer the dialog, but someone using the mouse is stuck in front of a modal window and cannot read all of the text.

I want to keep the growth as it is and limit it. I split the present value in two: `lacking` is what the text needs beyond the label, and `room` is what the window may still gain before it reaches the tallest permitted height. `extra` becomes the smaller of the two. The code that moves and resizes the controls keeps using `extra`, so it needs no change, and any notice with `lacking` no greater than `room` gets the same geometry as today.

The limit comes from the available geometry of the primary screen, less a margin of 80 pixels. I use the primary screen because `centreOnScreen` places windows in the middle of the main screen, so the height should be judged against that same screen. The available geometry already leaves out taskbars and panels. The margin is there because the height set here does not include the title bar, and the frame's size is not known until the window manager has drawn it. The value 80 is a judgement that should cover ordinary title bars and leave some space around the window.

With the same 720-pixel screen, the tallest window is 640 high and `room` is 562. The text of 900 pixels still gives a `lacking` of 862, but `extra` is now 562. The label's place becomes 600 high, the buttons sit at y 609 and the window is 640 high. Because `lacking` exceeds `extra`, the notice is put into a scrolling area. The 57-pixel text still gives 19 for both values, and its window is still 97 high.

For the scrolling I put the existing label into a `QScrollArea` that takes over the label's geometry, and I do this only when the text does not fit. Using a scroll area for every notice would be more uniform, but it would change the widget tree and possibly the look of ordinary alerts for no gain. Replacing the label with a read-only text box is also worse, because the class hands out the label through `st1()`, and that accessor should keep returning the widget that shows the text. Cutting the text with an ellipsis would lose what the notice is there to say. Widening the window would only postpone the problem.

The scroll bar takes some width, so the text wraps into a narrower column than the one that was measured and may need more lines. I therefore let the area resize its widget. A word-wrapped `QLabel` reports its height for a given width, and the area uses that to give the label the full height it needs beside the scroll bar. I leave the horizontal scroll bar at its default policy, so a single unbroken word that is wider than the column can also be reached in this case. The area has no frame, which keeps the notice looking like the plain label.

Two boundaries matter. A text that needs exactly the permitted height makes `lacking` equal to `room`, so it is shown in full without a scroll area. On a screen so small that the tallest permitted height is below the window's 78 pixels, `room` is held at 0 rather than going negative. The window then keeps its laid-out size and the text scrolls within the label's original 38 pixels.

The answer protocol is untouched: the buttons still set `Module1::confirmed`, and the caller still reads it after `showModal` returns. The scroll area can take keyboard focus, so a user can reach it with Tab and move through the text with the arrow and page keys. It is created after both buttons, so it should come after them in the tab order, and the initial focus should stay where it is now. That is worth confirming by hand on each platform.

A test should set a short message and check that the window has no scroll area and keeps its height. It should then set a message of many hundreds of lines and check that the window is no taller than the primary screen's available height, that both buttons lie inside the window, and that `st1()` still holds the whole text. Once that window is shown, the label should be taller than the area's viewport. The expected limit should be computed from the screen the test runs on, since a fixed number would tie the test to one display.

@@ -3,7 +3,8 @@
  * dialog, which lays out its label and two buttons and fills them from Module1::message and
  * Module1::button. The accepting button sets Module1::confirmed to true and Cancel sets it to
  * false before the dialog closes, so the caller reads the answer from that shared flag once
- * showModal returns.
+ * showModal returns. The window grows with its text, but only as far as the main screen allows;
+ * a longer text is scrolled inside the window, so the buttons stay within reach.
  */
 #include "app/alertwindow.h"
 
@@ -12,8 +13,11 @@
 #include "framework/windowplacement.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -26,6 +30,28 @@
         window.exec();
     }
 };
+
+// Height of the main screen that even the tallest alert leaves free. The title bar needs part of
+// it: the window's own height does not include the frame, whose size is unknown before the window
+// is shown.
+constexpr int screenMargin = 80;
+
+// The greatest height an alert may take on the main screen, where it is centred.
+int tallestWindow() {
+    return QGuiApplication::primaryScreen()->availableGeometry().height() - screenMargin;
+}
+
+// Puts the notice into a scrolling area that takes over its place in the window. The area gives
+// the label the width left beside the scroll bar and the full height its text needs at that
+// width.
+void makeScrollable(QLabel& notice) {
+    auto* area = new QScrollArea(notice.parentWidget());
+    area->setObjectName("noticeArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(notice.geometry());
+    area->setWidgetResizable(true);
+    area->setWidget(&notice);
+}
 
 } // namespace
 
@@ -65,19 +91,29 @@
     st1_->setText(QString::fromStdString(Module1::message));
     pb1_->setText(QString::fromStdString(Module1::button));
     // The layout holds two lines. A longer notice (an analysis naming a field, its value and
-    // what it needs) makes the window taller rather than lose its last lines.
+    // what it needs) makes the window taller rather than lose its last lines. Where the screen
+    // has no room for that, the window stops growing and the notice scrolls.
     const int needed = st1_->fontMetrics()
                            .boundingRect(QRect(0, 0, st1_->width(), 10000),
                                          Qt::AlignCenter | Qt::TextWordWrap, st1_->text())
                            .height();
-    // For example, if the text needs 57 pixels and the label is 38 high, extra is 19: the label
-    // becomes 57 high, both buttons move from y 47 to 66, and the window grows from 78 to 97.
-    const int extra = std::max(0, needed - st1_->height());
+    // For example, if the text needs 57 pixels and the label is 38 high, lacking is 19. With room
+    // for it on the screen, extra is 19 too: the label becomes 57 high, both buttons move from
+    // y 47 to 66, and the window grows from 78 to 97.
+    // If the text needs 900 pixels and the screen offers 720, lacking is 862 but the window may
+    // be 640 high at most: extra is 562, and the text scrolls in a place 600 high.
+    const int lacking = std::max(0, needed - st1_->height());
+    const int room = std::max(0, tallestWindow() - height());
+    const int extra = std::min(lacking, room);
     if (extra > 0) {
         st1_->resize(st1_->width(), st1_->height() + extra);
         pb1_->move(pb1_->x(), pb1_->y() + extra);
         pushButton2_->move(pushButton2_->x(), pushButton2_->y() + extra);
         setFixedSize(width(), height() + extra);
+    }
+    // Only now does the label have its final place, which the scrolling area takes over.
+    if (lacking > extra) {
+        makeScrollable(*st1_);
     }
 }
 
